The settings badges and the person avatar are drawn into a pixmap at a fixed device pixel ratio of 2. On a screen with a higher ratio, such as 3, Qt has to stretch that pixmap, so the glyph, the figure and the rounded edges look soft beside the text around them. Badges should be drawn at the density of the screen they are on when it exceeds 2, and they should stay sharp when the window moves to a screen with a different ratio. On screens with a ratio of 2 or less, they should look exactly as they do today.

Both kinds of badge go through tintedBadge, which creates a QPixmap of size times kBadgeRatio, paints the tinted shape and the mark into it, and puts the result in a plain QLabel. kBadgeRatio is the constant 2.0, and its comment says this keeps the badge sharp on a high-density screen. That holds up to a ratio of 2. Above that the pixmap has fewer pixels than the area it covers, and nothing in the function asks the widget or its screen what ratio is really needed.

A badge of size 52 makes this concrete. The pixmap is 104 by 104 pixels, whatever the screen. On a screen with a ratio of 3 the label covers 156 by 156 device pixels, so each pixel of the pixmap is spread over one and a half. Text drawn by ordinary labels is rasterised at the full density, so the letter inside a badge looks blurred next to it. The new lines give this badge a pixmap of 156 by 156 with its ratio set to 3.

Raising the constant to 3 or 4 would be the smallest change, but it only moves the limit. It would also change what lower-density screens show, because their badges would be scaled down from a larger image. I prefer to treat 2 as the least ratio and take the widget's devicePixelRatioF() when that is greater. At a ratio of 1, 1.5 or 2 the pixmap keeps the dimensions and the ratio it has now.

Reading the ratio once, when the badge is made, is not enough either. A badge is usually created before its window is shown, so the ratio reported then may belong to a different screen from the one the window opens on. The user can also drag the window to another screen later. The label therefore has to be able to produce its pixmap again, which means keeping the colour, the size, the shape and the mark's callback. A small QLabel subclass, BadgeLabel, is the natural owner of those values.

For the moment to check, I choose paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in later releases of Qt 6, and I would rather not tie the file to one of them. At paint time the widget is on its real screen, so comparing the needed ratio with the one last drawn covers both the first show and a later move. setPixmap calls update(), which schedules one more paint and does not recurse. At that second paint the ratios match, so the work stops there.

Painting the badge straight onto the label in paintEvent, with no pixmap at all, would be sharp at any ratio. However, it would leave pixmap() empty on the returned label, and it would change the rendering at ratios below 2, where a pixmap is scaled down today. Keeping the pixmap preserves both. The painting itself stays a free function, badgePixmap, which takes the ratio as an argument, so the drawing is separate from the decision about when to redraw.

The lifetime of the callbacks needs care. Today the lambdas in badge and personAvatar capture by reference, which is safe because drawMark runs before tintedBadge returns. Once the label stores the callback and may call it at a later paint, references to color and glyph would dangle. The provider sheets pass temporaries such as the result of providerGlyph, so this would fail in practice. Both lambdas must capture by value. QColor is small and QString shares its data, so the copies are cheap.

Fractional ratios bring one more detail. The present cast to int truncates, which is harmless while the factor is exactly 2. With a size of 26 and a ratio of 2.25 the product is 58.5, and truncation would give 58 pixels and shave the far edge of the shape. Rounding up with qCeil gives 59, so the whole shape fits. At a ratio of 2 the product is a whole number, so rounding up changes nothing there.

Callers should need no change. badge and personAvatar keep their signatures and still return a QLabel pointer, and the label still has a fixed size equal to the requested one. The subclass adds no signals or slots, so it does not need the Q_OBJECT macro. The description at the top of the file names tintedBadge and says it returns a label holding the finished pixmap, so that text has to describe the label that redraws itself.

A test should pin down that a badge of size 52 at a ratio of 1 still has a pixmap of 104 by 104 with a device pixel ratio of 2. Run with a scale factor of 3, the same badge should have 156 by 156 pixels and a ratio of 3. It is also worth painting a badge after the string passed as its glyph has gone out of scope, because that is the case the value captures protect. Moving between real screens probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, badges and divider lines the settings views place, and turns plain strings
- * and colour values into Qt's. Both kinds of badge go through tintedBadge, which paints the tinted
- * shape, hands the painter to a callback for the mark and returns a label holding the finished
- * pixmap. Theme colours are resolved from a palette at the time of the call, so a divider keeps
- * the colour it was made with.
+ * and colour values into Qt's. Both kinds of badge are a BadgeLabel, which paints the tinted
+ * shape, hands the painter to a callback for the mark and shows the finished pixmap, drawing it
+ * again when its screen needs another density. Theme colours are resolved from a palette at the
+ * time of the call, so a divider keeps the colour it was made with.
  */
 #include "app/settings/settings_style.hpp"
 
@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/core/api_key_provider_style.hpp"
 #include "app/core/providers_settings_texts.hpp"
@@ -56,16 +59,20 @@
 
 namespace {
 
-// Drawn at twice the size, so the badge stays sharp on a high-density screen.
-constexpr qreal kBadgeRatio = 2.0;
+// The least ratio a badge is drawn at; a denser screen gets a pixmap at its own ratio.
+constexpr qreal kLeastBadgeRatio = 2.0;
 
-// A badge's tinted shape, with `drawMark` drawing its content in the full colour.
-QLabel* tintedBadge(const QColor& color, int size, bool isCircle, QWidget* parent,
-                    const std::function<void(QPainter&, const QRectF&)>& drawMark) {
-  // A size of 52 gives a pixmap of 104 by 104 pixels; with the ratio set on it, painting still
-  // uses coordinates from 0 to 52.
-  QPixmap pixmap(static_cast<int>(size * kBadgeRatio), static_cast<int>(size * kBadgeRatio));
-  pixmap.setDevicePixelRatio(kBadgeRatio);
+using DrawMark = std::function<void(QPainter&, const QRectF&)>;
+
+// A badge's tinted shape at `ratio`, with `drawMark` drawing its content in the full colour.
+QPixmap badgePixmap(const QColor& color, int size, bool isCircle, qreal ratio,
+                    const DrawMark& drawMark) {
+  // A size of 52 at a ratio of 2 gives a pixmap of 104 by 104 pixels; with the ratio set on it,
+  // painting still uses coordinates from 0 to 52. Rounding up keeps the far edge of the shape
+  // when the ratio is fractional.
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined, so the corners outside the shape must be cleared first.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -82,26 +89,60 @@
   // mark needs.
   drawMark(painter, box);
   painter.end();
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
-  label->setFixedSize(size, size);
-  return label;
+  return pixmap;
 }
+
+// Holds a badge's pixmap and what it takes to draw it again at another ratio.
+class BadgeLabel final : public QLabel {
+ public:
+  BadgeLabel(const QColor& color, int size, bool isCircle, QWidget* parent, DrawMark drawMark)
+      : QLabel(parent),
+        color_(color),
+        size_(size),
+        isCircle_(isCircle),
+        drawMark_(std::move(drawMark)) {
+    redraw();
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only now is the label sure to be on its screen, which may differ from the last one.
+    if (!qFuzzyCompare(neededRatio(), ratio_)) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal neededRatio() const { return std::max(kLeastBadgeRatio, devicePixelRatioF()); }
+
+  void redraw() {
+    ratio_ = neededRatio();
+    setPixmap(badgePixmap(color_, size_, isCircle_, ratio_, drawMark_));
+  }
+
+  QColor color_;
+  int size_;
+  bool isCircle_;
+  DrawMark drawMark_;
+  qreal ratio_ = kLeastBadgeRatio;
+};
 
 }  // namespace
 
 QLabel* badge(const QColor& color, const QString& glyph, int size, bool isCircle,
               QWidget* parent) {
-  return tintedBadge(color, size, isCircle, parent, [&](QPainter& painter, const QRectF& box) {
+  // The label keeps the callback, so it captures copies that outlive this call.
+  const auto drawGlyph = [color, glyph, size](QPainter& painter, const QRectF& box) {
     // Text is drawn with the pen, which was turned off for the shape.
     painter.setPen(color);
     painter.setFont(chromeFont(size / 2, QFont::DemiBold));
     painter.drawText(box, Qt::AlignCenter, glyph);
-  });
+  };
+  return new BadgeLabel(color, size, isCircle, parent, drawGlyph);
 }
 
 QLabel* personAvatar(const QColor& color, int size, QWidget* parent) {
-  return tintedBadge(color, size, true, parent, [&](QPainter& painter, const QRectF& box) {
+  return new BadgeLabel(color, size, true, parent, [color](QPainter& painter, const QRectF& box) {
     painter.setBrush(color);
     // The figure is laid out on a grid of 52 units and scaled to the badge. At size 26 a unit is
     // 0.5, so the upper circle is centred at y 10 with a radius of 3.5.
